A thrown gift keeps giving off sparkles at full strength until the instant it disappears, so its trail is cut off abruptly. New sparkles should stop during the last part of the gift's life, and as soon as it lands in a chimney, so the trail can thin out first.

OnUpdate counts _currentLifeTime down and calls Despawn(this) when it reaches zero, and nothing there touches _sparkleParticle on the way. OnTriggerEntered sets _isDespawned and asks for a despawn after 1.0 second, again without touching the particle system. Despawning returns the gift to its pool, where it is switched off, so sparkles emitted a moment earlier vanish together with it. The trail therefore probably ends at its densest point.

ParticleSystem already offers what I need: Stop with StopEmitting ends the emission and leaves live particles to finish. StopEmittingAndClear would only move the abrupt cut to an earlier moment. Delaying the despawn at the end of the life would also give the sparkles time, but it would keep the gift in the world longer than _lifeTime asks. I prefer to keep both despawn times and end the emission before them. For the countdown I use a share of _lifeTime, 0.2, instead of a fixed number of seconds, so that a gift with a short life still sparkles for most of its flight.

With a _lifeTime of 5 the window is the last 1 second. At 1.1 seconds left, the sparkle emits both today and afterwards. At 0.9 seconds left, it still emits today, whereas it will have stopped and only the live particles will remain. A gift that enters a chimney with 3 seconds left emits through its whole final second today; it will stop emitting at the touch. Particles that live longer than the remaining time are still cut off, so this depends on the effect's own lifetimes.

OnUpdate runs every frame inside the window, so I check IsPlaying before calling Stop; it turns false once a stop is requested, which also covers a second chimney trigger during the wait. When the life is over, OnUpdate should return right after Despawn and leave the particle system alone. A test should pin IsEmitting on both sides of the window, its value right after a chimney hit, and unchanged despawn times. It should also throw a reused gift again to check that its sparkle restarts.

@@ -41,6 +41,15 @@
 void PlayClip(const hearth::AudioClipPtr& clip) {
     if (!clip) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(clip, 1.0f, false);
+}
+
+// The last share of a gift's life in which it makes no new sparkles: 1 s of a life of 5 s.
+constexpr float SPARKLE_FADE_SHARE = 0.2f;
+
+// Ends the emission but leaves the live particles to die by themselves. A system that is already
+// stopping is left alone, so this can be called on every frame.
+void FadeSparkle(hearth::ParticleSystem* sparkle) {
+    if (sparkle && sparkle->IsPlaying()) sparkle->Stop(true, hearth::ParticleStopBehavior::StopEmitting);
 }
 
 }  // namespace
@@ -161,7 +170,12 @@
     // despawn instead.
     if (!_isInitialized || !_isReleased || _isDespawned) return;
     _currentLifeTime -= hearth::Time::DeltaTime();
-    if (_currentLifeTime <= 0) Despawn(this);
+    if (_currentLifeTime <= 0) {
+        Despawn(this);
+        return;
+    }
+    // The trail thins out before the gift goes, instead of vanishing with it at full strength.
+    if (_currentLifeTime <= _lifeTime * SPARKLE_FADE_SHARE) FadeSparkle(_sparkleParticle.Get());
 }
 
 void Gift::OnTriggerEntered(hearth::Collider& other) {
@@ -179,6 +193,8 @@
     // The gift stays for one more second. The flag stops the countdown in OnUpdate, which could
     // otherwise remove it sooner, for example with 0.3 s of life left.
     _isDespawned = true;
+    // OnUpdate no longer gets to the fade once the flag is set, so it starts here.
+    FadeSparkle(_sparkleParticle.Get());
     Despawn(this, 1.0f);
 }
 
